The chat tests follow several conversations through a second question, a change of video and a cleared chat, but there they check only the message list and the store. What the provider is sent as the earlier conversation goes unchecked in those situations. A follow-up that loses its context, or a prompt that still quotes a cleared chat or another video's chat, would go unnoticed. Please cover the conversation part of the prompt for a follow-up question, for a question after switching videos, for a question after clearing, and for a long stored chat, where the prompt keeps the last ten messages.

The pending-answer test ends by comparing listed() with four lines: First, First answer, Second, Second answer. That shows what the user sees after the second exchange, but not what the model was given to answer from. The switching test ends in the same way, with the talk's chat listed again, and the clearing test ends with an empty store for the talk and the message "Kept" still stored for the other video. None of these endings looks at a prompt.

The gap matters because the prompt is a separate product of the chat. chatprompt.h says it is rebuilt from the context each time and carries the last 10 messages, with the question being asked normally last. The list and the store can both be right while the prompt is built from stale or missing messages. The user would then get an answer that ignores the previous turn or quotes a chat they had just deleted.

I prefer to extend the three existing tests where the situation is already arranged, and to write one new test for the long stored chat, which needs a setup of its own. The fixture's sentPrompts() returns what actually reached the local server, so the checks cover the path from the controller to the request. Calling chatPrompt directly with a hand-made context would be shorter, but it would only show that the builder formats what it is handed, not that the controller hands it the right messages.

For the follow-up, the second request has to hold "User: First", then "First answer" after it, and end with "User: Second\n\nQuestion: Second". Today a prompt that held only the second question would pass, because listed() would be the same. With the new checks, indexOf("User: First") gives -1 for such a prompt and the test fails. I also check that "A suggestion" is absent, since it is a text the controller refuses while the first answer is pending. I compare positions instead of spelling out the line that holds the answer, because the label the builder gives to assistant messages is not something this test should fix.

For the switched video and the cleared chat, the ending of the prompt says everything at once. If it ends with "Previous conversation:\nUser: Starting over?\n\nQuestion: Starting over?", the history starts and stops with the new question, so nothing older can stand in it. A plain search for the cleared texts would be weak here: the cleared question is literally "Question", and that word also introduces the final line of every such prompt. For the other video I additionally expect "Video: other.mp4\n", so that a prompt about the wrong video cannot pass on its history alone.

The long chat needs numbers that make the limit visible. Twelve stored messages plus the new question make thirteen, and the last ten of those are messages 4 to 13. So "turn 04" must be in the prompt and "turn 03" must not. An off-by-one in either direction fails one of the two checks: a limit of nine drops "turn 04", and a limit of eleven lets "turn 03" in. The numbers have two digits so that "turn 01" cannot match inside "turn 10" or a later one.

All twelve messages get the same time, 1000. The reload order of messages from one second is their insertion order, which probably already has a test of its own close by, so the equal times do not blur which message is the fourth. I assert messageCount() is 12 before sending, so that a failure points at the prompt and not at a chat that was only partly loaded. The messages go straight into the database, which means the test also covers history that comes from the store and not from this session.

Each prompt check follows waitForAnswer() and an ASSERT_EQ on the number of prompts, because indexing an empty or short vector would crash the test instead of failing it. The switching test expects two prompts, the talk's and the other video's, and the clearing test expects one, since its earlier messages are appended directly and never sent. The existing checks stay as they are, and the production code needs no change.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(listed(),
               (QStringList{"user: First", "assistant: First answer", "user: Second", "assistant: Second answer"}));
+    // The follow-up is sent with the finished exchange before it, and without the refused text.
+    const auto prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    const QString &followUp = prompts[1].second;
+    const auto firstQuestion = followUp.indexOf("User: First");
+    EXPECT_GE(firstQuestion, 0) << followUp.toStdString();
+    EXPECT_GT(followUp.indexOf("First answer"), firstQuestion);
+    EXPECT_TRUE(followUp.endsWith("User: Second\n\nQuestion: Second"));
+    EXPECT_FALSE(followUp.contains("A suggestion"));
 }
 
 TEST_F(ChatTest, AFailureIsStoredAsAnErrorReplyAndTheSpinnerStops)
@@ -185,6 +194,16 @@
     EXPECT_EQ(stored(talk), talkChat);
     model->openVideo(talk);
     EXPECT_EQ(listed(), talkChat);
+
+    // A question about the other video starts a history of its own, without the talk's exchange.
+    model->openVideo(other);
+    answerWith("About the other");
+    controller.sendMessage("And this one?");
+    ASSERT_TRUE(waitForAnswer());
+    const auto prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts[1].second.contains("Video: other.mp4\n"));
+    EXPECT_TRUE(prompts[1].second.endsWith("Previous conversation:\nUser: And this one?\n\nQuestion: And this one?"));
 }
 
 TEST_F(ChatTest, AQuestionAndItsAnswerOfOneSecondReloadInOrder)
@@ -207,6 +226,27 @@
     model->openVideo(talk);
     // Skips the three messages inserted above and leaves the new pair.
     EXPECT_EQ(listed().mid(3), (QStringList{"user: Quick question", "assistant: Quick answer"}));
+}
+
+TEST_F(ChatTest, AQuestionInALongStoredChatIsSentWithTheLastTenMessages)
+{
+    // Two digits each, so that no number is found inside another.
+    for (int turn = 1; turn <= 12; ++turn) {
+        const QString text = QStringLiteral("turn %1").arg(turn, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(db->insertChatMessage(ChatMessage{text, talk.id, turn % 2 ? "user" : "assistant", text, 1000}).ok());
+    }
+    model->openVideo(talk);
+    ASSERT_EQ(controller.messageCount(), 12);
+    answerWith("ok");
+    controller.sendMessage("What came before?");
+    ASSERT_TRUE(waitForAnswer());
+
+    const auto prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    // The new question is the thirteenth message, so the last ten begin with the fourth.
+    EXPECT_FALSE(prompts[0].second.contains("turn 03")) << prompts[0].second.toStdString();
+    EXPECT_TRUE(prompts[0].second.contains("turn 04")) << prompts[0].second.toStdString();
+    EXPECT_TRUE(prompts[0].second.endsWith("User: What came before?\n\nQuestion: What came before?"));
 }
 
 TEST_F(ChatTest, ClearingEmptiesTheListAndTheStoreOfTheOpenVideoOnly)
@@ -225,6 +265,14 @@
     EXPECT_EQ(controller.messageCount(), 0);
     EXPECT_TRUE(stored(talk).isEmpty());
     EXPECT_EQ(stored(other), QStringList{"user: Kept"});
+
+    // The next prompt's history holds the new question alone, so the cleared chat is not sent.
+    answerWith("ok");
+    controller.sendMessage("Starting over?");
+    ASSERT_TRUE(waitForAnswer());
+    const auto prompts = sentPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].second.endsWith("Previous conversation:\nUser: Starting over?\n\nQuestion: Starting over?"));
 }
 
 TEST_F(ChatTest, WithoutAnOpenVideoNothingIsAskedOrStored)
